The panel's up and down keys move the tempo by 5 BPM from a start of 120, so a tempo such as 128 cannot be set from the keyboard. Let the user type a whole-number tempo and confirm it with Enter, with Backspace correcting it, and let them tap the beat with `t` to have the tempo follow. Both stay within 20 to 300 and reach the engine. While a tempo is being typed or tapped, the BPM row should show that along with the tempo in force. Pressing up or down abandons what was typed or tapped.

The panel changes the tempo from the keyboard in two places only: `KEY_UP` adds `BPM_STEP` and `KEY_DOWN` subtracts it. `BPM_STEP` is 5 and the start value is 120, so the arrows move through multiples of 5 and the limits 20 and 300 are themselves multiples of 5. From 120, two presses of up give 125 and 130, and 128 is skipped. For a looper that has to match a song or another player, this is a real hole.

The BPM row is built with `mu_slider_ex` on `bpm`, which could in principle take any value. The kit's slider follows the mouse, though, and the panel is operated by keys, so the slider serves mostly as a display. Making the slider usable would mean bringing mouse input to a text panel whose rows are mapped to cells by integer division, which is a larger and shakier piece of work. Keys are what this front end already has.

The smallest answer would be to lower `BPM_STEP` to 1, or to add a second pair of keys with a finer step. A step of 1 makes going from 120 to 170 fifty presses instead of ten, and it changes what the arrows do today. A finer pair still makes the user count presses. Typing a number is direct when the tempo is known, and tapping is direct when it is only heard. I want both, and I leave the arrow step at 5.

Typing needs a small buffer of digits. Three are enough, because `BPM_MAX` is 300, and a fourth digit is simply not taken. A zero in first place is refused too, since no tempo starts with one. Nothing reaches the engine until Enter: sending each digit as it arrives would take the transport to 20 on the way to 128, because 1 and 12 both lie below `BPM_MIN`. Enter with nothing typed does nothing.

A typed number outside the range is clamped, as the arrows already do at their ends. Typing 5 and Enter gives 20, and 999 gives 300. The arrow cases currently carry that clamp inline as two conditional expressions, one for each limit. Three kinds of input now need it, so I move it into one helper. The arrow results stay the same: 298 plus 5 is still 300, and 22 minus 5 is still 20.

I considered Escape as the way to abandon a typed number. With the keypad translation of curses, a lone Escape is ambiguous with the start of a function key sequence, and the library may wait a noticeable time to tell them apart. That wait would probably freeze a panel that redraws every frame. Backspace down to an empty entry cancels without that problem, and so does pressing up, down or `t`, so I leave Escape alone.

Tapping works on a monotonic clock, so that a correction of the wall clock cannot distort an interval. Each tap stores its time, and from the second tap on, the tempo is the number of intervals times 60, divided by the span from the oldest stored tap to the newest. Taps at 0, 0.47, 0.94 and 1.41 seconds give 180 / 1.41, about 127.7, which rounds to 128. Today `t` falls through to the default case and does nothing.

The reason to use the whole span rather than the last interval is the frame loop. Keys are taken once a frame, and `FRAME_NANOSECONDS` puts a frame at about 16.7 ms, so a tap can be timed roughly that much late. At 128 BPM a beat lasts about 469 ms, and one interval that is 16.7 ms too long reads as about 124. Over the seven intervals of eight taps, the same lateness gives about 127. Eight stored taps are therefore a reasonable window: long enough to smooth the jitter, and short enough to follow a player who drifts.

A series of taps has to end at some point, or the first tap of a new song would be averaged with the last one of the old. The slowest tempo allowed is 20, where a beat takes 3 seconds, so the pause that ends a series must be longer than that. I take 3.5 seconds and tie the constant to `BPM_MIN` with a `static_assert`, so that lowering the minimum later cannot silently make slow tapping impossible.

Very fast taps need a thought as well. Two `t` keys waiting in the same frame are read almost together, and the computed tempo is then enormous. The clamp brings it to 300, and a span of exactly zero is skipped before the division, so no infinity arises. This also gives a test something predictable: two `t` keys handled back to back end at 300.

The three ways of setting a tempo must not interfere with each other. If the user types 12, changes their mind and presses up, the digits should not linger and be confirmed by a later Enter. The arrows therefore clear both the digits and the taps, a tap clears the digits, and a digit that is taken clears the taps. Space, left, right and `q` do not concern the tempo, so they keep their meaning and leave an unfinished entry in place. `gui_init` clears everything along with the other start values, which keeps one test from leaking an entry into the next.

The user has to see what is going on, since a number typed blind is easy to get wrong. While digits are pending, the value cell of the BPM row shows something like `128_ (now 120)`, so the tempo the transport really runs at stays readable. During a tap series it shows the tempo and the count, such as `128 (tap 4)`, so even the first tap gets a visible answer. Otherwise the row is the slider exactly as before, with the same call and the same format, so the command list of an idle panel does not change.

Every new path ends in `set_bpm`. This matters because that function is what hands the tempo to the engine, and it already returns early when the value is unchanged. Tapping steadily at the tempo in force therefore submits no redundant commands, and confirming 120 at 120 is silent. Nothing new is needed on the engine side.

A test should go through `gui_handle_key` and the command list, as the existing ones do. The keys 1, 2, 8 and Enter should give a BPM row of 128, and before Enter the row should show the pending digits with 120 beside them. Further cases are 5 and 999 clamped to 20 and 300, Backspace down to empty bringing the slider back, an arrow after digits stepping from the old tempo, and two immediate taps giving 300. Exact tapped tempos depend on real time, so I would check those only within a tolerance.

@@ -1,12 +1,16 @@
 // Panel front end: a microui window rebuilt every frame and rendered as plain text with curses.
 // The kit lays out in pixels; the panel declares a character 8 pixels wide and a text line 18
 // pixels high, and maps kit coordinates to cells by integer division by those two numbers.
+//
+// The tempo's keys: up and down step it; digits type a whole number that Enter sets and Backspace
+// corrects (back to nothing cancels it); t, pressed on the beat, sets it from the taps.
 
 #include "gui.h"
 
 #include <curses.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,11 @@
 constexpr float BPM_MIN = 20.0f;
 constexpr float BPM_MAX = 300.0f;
 constexpr float BPM_STEP = 5.0f;
+constexpr int TYPED_DIGITS_MAX = 3;  // as many as BPM_MAX has
+constexpr int TAP_COUNT_MAX = 8;     // the newest taps, which the tapped tempo averages
+// A longer pause than this ends a series of taps; the slowest beat must fit into it.
+constexpr double TAP_PAUSE_SECONDS = 3.5;
+static_assert(TAP_PAUSE_SECONDS > 60.0 / BPM_MIN, "a beat at the slowest tempo can be tapped");
 constexpr int LENGTH_MIN = 1;
 constexpr int LENGTH_MAX = 64;
 constexpr long FRAME_NANOSECONDS = 16666000;
@@ -34,6 +43,12 @@
 int loop_length = 8;
 int current_beat = 0;
 bool stage_view = false;
+// The tempo being typed (digits only, terminated) and the times of the series of taps, in seconds,
+// oldest first. At most one of the two is in use at a time.
+char typed_tempo[TYPED_DIGITS_MAX + 1] = "";
+int typed_length = 0;
+double tap_times[TAP_COUNT_MAX];
+int tap_count = 0;
 
 int text_width(mu_Font font, const char* str, int len) {
     (void)font;
@@ -74,6 +89,87 @@
     if (value == bpm) return;
     bpm = value;
     engine_set_bpm(g_engine, bpm);
+}
+
+float clamp_bpm(float value) {
+    if (value < BPM_MIN) return BPM_MIN;
+    if (value > BPM_MAX) return BPM_MAX;
+    return value;
+}
+
+// Forgets a tempo typed but not entered, and the taps so far.
+void drop_tempo_input() {
+    typed_length = 0;
+    typed_tempo[0] = '\0';
+    tap_count = 0;
+}
+
+void step_bpm(float step) {
+    drop_tempo_input();
+    set_bpm(clamp_bpm(bpm + step));
+}
+
+// Digits past the last place and a leading zero are not taken.
+void type_digit(int key) {
+    if (typed_length == TYPED_DIGITS_MAX) return;
+    if (typed_length == 0 && key == '0') return;
+    tap_count = 0;
+    typed_tempo[typed_length++] = (char)key;
+    typed_tempo[typed_length] = '\0';
+}
+
+void erase_digit() {
+    if (typed_length > 0) typed_tempo[--typed_length] = '\0';
+}
+
+// The engine hears of a typed tempo only here: its first digits alone would be other tempos.
+void enter_typed_tempo() {
+    if (typed_length == 0) return;
+    float value = (float)atoi(typed_tempo);
+    drop_tempo_input();
+    set_bpm(clamp_bpm(value));
+}
+
+// Monotonic, so that setting the wall clock does not bend an interval between taps.
+double seconds_now() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+bool taps_running() {
+    return tap_count > 0 && seconds_now() - tap_times[tap_count - 1] <= TAP_PAUSE_SECONDS;
+}
+
+// Keys are read once a frame, so a tap may be timed up to a frame late: the tempo comes from the
+// whole span of the taps kept, which makes that error small, and not from the last interval.
+void tap_tempo() {
+    if (!taps_running()) tap_count = 0;
+    int taps = tap_count;
+    drop_tempo_input();
+    if (taps == TAP_COUNT_MAX) {
+        memmove(tap_times, tap_times + 1, sizeof tap_times - sizeof tap_times[0]);
+        taps--;
+    }
+    tap_times[taps] = seconds_now();
+    tap_count = taps + 1;
+    double span = tap_times[taps] - tap_times[0];
+    if (span <= 0.0) return;  // the first tap, or two within the clock's resolution
+    set_bpm(clamp_bpm((float)std::round(60.0 * taps / span)));
+}
+
+// What the tempo's row shows in the slider's place while a tempo is typed or tapped, always with
+// the tempo in force; false when neither is under way.
+bool tempo_input_text(char* text, size_t size) {
+    if (typed_length > 0) {
+        snprintf(text, size, "%s_ (now %.0f)", typed_tempo, bpm);
+        return true;
+    }
+    if (taps_running()) {
+        snprintf(text, size, "%.0f (tap %d)", bpm, tap_count);
+        return true;
+    }
+    return false;
 }
 
 void draw_text(const mu_TextCommand* text) {
@@ -120,7 +216,12 @@
     const int value_row[] = {60, -1};
     mu_layout_row(ctx, 2, value_row, 0);
     mu_label(ctx, "BPM:");
-    mu_slider_ex(ctx, &bpm, BPM_MIN, BPM_MAX, 0, "%.0f", 0);
+    char tempo_text[64];
+    if (tempo_input_text(tempo_text, sizeof tempo_text)) {
+        mu_label(ctx, tempo_text);
+    } else {
+        mu_slider_ex(ctx, &bpm, BPM_MIN, BPM_MAX, 0, "%.0f", 0);
+    }
 
     mu_layout_row(ctx, 2, value_row, 0);
     mu_label(ctx, "Length:");
@@ -156,6 +257,7 @@
     bpm = 120.0f;
     loop_length = 8;
     current_beat = 0;
+    drop_tempo_input();
     mu_init(ctx);
     ctx->text_width = text_width;
     ctx->text_height = text_height;
@@ -171,12 +273,25 @@
 mu_Context* gui_context(void) { return ctx; }
 
 void gui_handle_key(int key) {
+    if (key >= '0' && key <= '9') {
+        type_digit(key);
+        return;
+    }
     switch (key) {
         case 'q':
         case 'Q': running = 0; break;
         case ' ': toggle_engine(); break;
-        case KEY_UP: set_bpm(bpm + BPM_STEP > BPM_MAX ? BPM_MAX : bpm + BPM_STEP); break;
-        case KEY_DOWN: set_bpm(bpm - BPM_STEP < BPM_MIN ? BPM_MIN : bpm - BPM_STEP); break;
+        case KEY_UP: step_bpm(BPM_STEP); break;
+        case KEY_DOWN: step_bpm(-BPM_STEP); break;
+        case 't':
+        case 'T': tap_tempo(); break;
+        // Terminals differ in what Enter and Backspace send.
+        case KEY_ENTER:
+        case '\r':
+        case '\n': enter_typed_tempo(); break;
+        case KEY_BACKSPACE:
+        case '\b':
+        case 127: erase_digit(); break;
         case KEY_LEFT: loop_length = loop_length < LENGTH_MIN + 1 ? LENGTH_MIN : loop_length - 1; break;
         case KEY_RIGHT: loop_length = loop_length > LENGTH_MAX - 1 ? LENGTH_MAX : loop_length + 1; break;
         default: break;
